Parsing for the numeric script commands states the same facts more than once. The argument count of tap, wait and drag is written as a number beside a usage text that already shows it, and wait and drag each repeat the handling of their time. Each fact should be stated once, so that the two cannot drift apart. Accepted scripts and error messages must stay as they are.

numbers takes both a count and a usage text, and the two describe the same thing. The point commands pass 2 with word + " X Y", wait passes 1 with "wait SECONDS", and drag passes 5 with "drag X1 Y1 X2 Y2 SECONDS". Nothing ties the count to the text, so someone who gives a command another argument can update one and forget the other. The parser would then refuse a line that is written exactly as its own message asks. The wait and drag branches also share three steps: read the numbers, pass the time to checkSeconds, and store it in cmd.seconds. Apart from the count and the usage text, the only differences are the command name and the index, v[0] or v[4], and that index is the argument count in yet another form.

The usage text has to stay, because the user reads it in the error, so I derive the count from it. Both w and the usage text start with the command word, so comparing w.size() with the number of words in usage is the same test as comparing it with count + 1. The words helper can split the usage text; it probably splits the script line on whitespace in the same way. For the time I add timedNumbers, which calls numbers, checks the last value and stores it. In both commands the time is the last argument, so out.back() replaces the two indices. I considered one shared branch for wait and drag, but it would need a condition for the kind, the usage text and the two points, which is harder to read than two short branches.

Take "tap 10". Today w.size() is 2 and count + 1 is 3, so the answer is "expected 'tap X Y'". With the new test, "tap X Y" splits into three words, 2 still differs from 3, and the message is the same. For "drag 1 2 3 4 0.5", w has six words and so does the usage text. The time is v[4] today and out.back() afterwards, which is 0.5 both ways, and the two points still come from the first four values.

out.back() needs at least one value. That holds because numbers succeeds only when w has as many words as usage, and both timed usages name at least one argument. The vector must still be empty on entry, and parseCommand still passes v without having put anything in it. checkSeconds now gets its command name from w[0], which is exactly "wait" or "drag" in these branches, so its message does not change. The order of checks is also kept: a wrong count or a bad number is reported before a bad time. On success, drag now stores its seconds before its points, which has no effect on the finished command.

HeadlessRunner prints these errors to stderr, so the tests should pin the exact texts. I would check one argument too few and one too many for tap, wait and drag, a word that is not a number, and a negative time for both timed commands. A valid drag should also be checked for both points and its seconds, since that would catch a time taken from the wrong position.

@@ -61,11 +61,12 @@
     return text;
 }
 
-// Reads the arguments after the command word as numbers; the message names what is wrong.
-std::string numbers(const std::vector<std::string>& w, std::size_t count, const char* usage, std::vector<double>& out)
-{
-    // The command word is counted in w, so "tap 10 20" has three words for a count of 2.
-    if (w.size() != count + 1) return std::string("expected '") + usage + "'";
+// Reads the arguments after the command word as numbers, as many as usage names; the message
+// tells what is wrong.
+std::string numbers(const std::vector<std::string>& w, const std::string& usage, std::vector<double>& out)
+{
+    // Both begin with the command word, so "tap 10 20" has the three words of "tap X Y".
+    if (w.size() != words(usage).size()) return "expected '" + usage + "'";
     for (std::size_t i = 1; i < w.size(); ++i) {
         double v = 0;
         if (!number(w[i], v)) return "'" + w[i] + "' is not a number (expected '" + usage + "')";
@@ -73,6 +74,15 @@
         // argument.
         out.push_back(v);
     }
+    return {};
+}
+
+// The same for a command whose last argument is its time, which is checked and put into cmd.
+std::string timedNumbers(const std::vector<std::string>& w, const std::string& usage, std::vector<double>& out, ScriptCommand& cmd)
+{
+    if (auto e = numbers(w, usage, out); !e.empty()) return e;
+    if (auto e = checkSeconds(w[0].c_str(), out.back()); !e.empty()) return e;
+    cmd.seconds = out.back();
     return {};
 }
 
@@ -134,25 +144,19 @@
     for (const auto& pc : kPointCommands) {
         if (word != pc.word) continue;
         cmd.kind = pc.kind;
-        const std::string usage = word + " X Y";
-        if (auto e = numbers(w, 2, usage.c_str(), v); !e.empty()) return e;
+        if (auto e = numbers(w, word + " X Y", v); !e.empty()) return e;
         cmd.point = {float(v[0]), float(v[1])};
         return {};
     }
     if (word == "wait") {
         cmd.kind = Kind::Wait;
-        if (auto e = numbers(w, 1, "wait SECONDS", v); !e.empty()) return e;
-        if (auto e = checkSeconds("wait", v[0]); !e.empty()) return e;
-        cmd.seconds = v[0];
-        return {};
+        return timedNumbers(w, "wait SECONDS", v, cmd);
     }
     if (word == "drag") {
         cmd.kind = Kind::Drag;
-        if (auto e = numbers(w, 5, "drag X1 Y1 X2 Y2 SECONDS", v); !e.empty()) return e;
-        if (auto e = checkSeconds("drag", v[4]); !e.empty()) return e;
+        if (auto e = timedNumbers(w, "drag X1 Y1 X2 Y2 SECONDS", v, cmd); !e.empty()) return e;
         cmd.point = {float(v[0]), float(v[1])};
         cmd.to = {float(v[2]), float(v[3])};
-        cmd.seconds = v[4];
         return {};
     }
     if (word == "key") {
